Frame selection for the contact sheet goes wrong when the duration, a frame's time or a score is not an ordinary number. With a NaN or infinite duration, the picks are no longer spread over the timeline, and the general pool adds close frames or none. A frame without a numeric time escapes the spacing penalty, and such times or NaN scores can upset the sorting. An unknown duration should still give the minimum gaps. Untimed frames should count as too close to every pick, stay out of the top-up and come last, and NaN scores should rank last.

The selection is meant to spread frames over the timeline, and it relies on plain floating-point comparisons to do so. Those comparisons assume that the duration, the times and the scores are finite. `MediaTime::seconds()` does not promise that: it returns NaN for an invalid time and an infinity for the two infinite kinds, and the type documents the infinities as a way to express unknown durations. Whether `FaceFindExporter.cpp` filters such values before calling `selectDiverseFrames` still has to be checked, but the functions here are public and should hold up without that filter.

The duration is the most damaging case. `selectionGaps` computes `std::max(0.03 * d, 1.5)` and two similar terms, and its comment promises a floor in seconds. With a NaN duration the floor does not apply, because `std::max` returns its first argument when the comparison is false, and every comparison with NaN is false. All three gaps become NaN. With positive infinity all three gaps become infinite.

Both results defeat the spacing, in opposite ways. When `nearGap` and `softGap` are NaN, neither `delta < gaps.nearGap` nor the following `softGap` test can succeed, so no frame is ever penalised for its time. When `nearGap` is infinite, every finite distance falls below it, so each candidate with a finite time loses the same 100 for each pick with a finite time. A deduction that is equal for those candidates cannot favour a distant one over a close one.

Take three candidates at 50 s, 51 s and 80 s with scores 30, 29 and 5, identical in everything else and without face boxes, and a target of two frames. With an infinite duration the first pick is the frame at 50 s. In the second round the other two both lose 100, and the frame at 51 s wins because its score is 24 higher. With a NaN duration neither loses anything, and the same frame wins. The sheet then shows two frames that are one second apart.

With an unknown duration treated as 0, the gaps are their floors: 1.5, 4 and 3.5 seconds. The frame at 51 s is 1 s away from the pick and loses 100, which leaves 29 - 100 = -71 from score and spacing. The frame at 80 s is 30 s away, loses nothing and keeps its 5. It therefore wins the second round, which is also what happens with a known duration of 100 s.

The top-up step uses the same gaps, so it benefits without a separate rule for the duration. Suppose 50 s is already selected and the pool holds frames at 51 s and 70 s. An infinite `generalPoolGap` makes both too close, so nothing is added. A NaN gap makes neither too close, so the frame at 51 s can be added. With the floor of 3.5 s, the frame at 51 s is skipped and the one at 70 s is accepted.

I considered estimating a missing duration from the latest candidate time, which would keep the gaps proportional. That estimate depends on where the candidates happen to lie, and it would feed the position bonus with an invented timeline end. The floors are values that the code already defines for short videos, so falling back to them adds no new policy. I put the decision in one small helper, `knownDuration`, so that the gaps and the position bonus cannot disagree about what counts as known.

The position bonus needs the same treatment. `d > 0` is true for infinity, so `p` becomes 0 for every finite time and each such frame earns the bonus for the very start, about 2.68. That is harmless between timed frames, but it is meaningless. With the helper, an unknown duration simply gives no position bonus, just as a duration of 0 does today. The existing `std::isnan(position)` check stays useful, because a candidate's own time can still be NaN.

The second problem is a candidate whose time is not numeric. For an invalid time `delta` is NaN, and for an infinite time measured against a finite pick it is infinite. With ordinary gaps neither is below `nearGap` or `softGap`, so the frame pays no spacing penalty at all. Being impossible to place thus works as an advantage over frames that can be placed. I want the reverse, so an untimed candidate loses 100 for each time already picked.

Replace the frame at 51 s in the first example with an untimed frame that scores 29, and use a duration of 100 s. In the second round it currently keeps its 29, while the frame at 80 s has 5 plus a position bonus of about 3.88, so the untimed frame wins. With the penalty it drops to -71 and the frame at 80 s is chosen. The penalty remains a deduction, not an exclusion, which agrees with the comment beside it. An untimed frame can therefore still be picked in the first round, or when nothing better remains.

A picked frame without a time should not harm the others. For a timed candidate the distance to such a pick is NaN or infinite, so neither gap test succeeds and no penalty is applied. I therefore test the candidate's own time and leave the distance to each pick as it is. In `fillFromGeneralPool` the rule is stricter: a pool frame without a numeric time is skipped, because that step promises a minimum distance which such a frame cannot be shown to keep.

The third problem is the ordering itself. `std::stable_sort` requires a strict weak ordering, and NaN breaks that for both comparators. Scores of 5, NaN and 9 show it: 5 and 9 each look equivalent to NaN, yet 9 ranks above 5. The behaviour of the sort is then undefined, and in practice it may leave 9 after 5. Placing NaN scores in a group of their own at the end restores a valid ordering and gives 9, 5, NaN.

For the final time order I could compare `MediaTime` values directly, since the type defines an ordering that covers the invalid and infinite kinds. That ordering puts invalid times before everything else, so an untimed frame would take the first place on the sheet. It would also replace the comparison in seconds with an exact rational one for ordinary frames. I prefer to keep the comparison in seconds and put untimed frames last, where the stable sort keeps their existing relative order.

Finite inputs must give exactly what they give now, including the documented gaps of 3, 7.5 and 6 for 100 s. For a finite positive duration `knownDuration` returns its argument unchanged, and for zero or negative durations the gaps are the floors both before and after. Tests should pin the three floors for NaN and for positive infinity, and the choice of the 80 s frame in both examples. They should also cover the top-up with a frame at 51 s and an untimed pool frame, a NaN score ranked last, and an untimed pick placed at the end of the result.

@@ -3,6 +3,10 @@
  * with selectionValue against the times and face boxes chosen so far, moves the best one over and
  * starts again, so a candidate's value can fall from round to round. If the candidates run out
  * early, fillFromGeneralPool tops up the choice, and the result is then put in time order.
+ *
+ * The duration, a frame's time and its score may each be NaN or infinite. An unknown duration
+ * leaves the minimum gaps in force, a frame without a numeric time counts as too close to every
+ * pick and is put last, and a NaN score ranks below every other score.
  */
 #include "Engines/ContactSheets/FaceFindSelection.h"
 
@@ -13,18 +17,44 @@
 
 namespace {
 
+// The length that gaps and positions scale with, or 0 when it is unknown (NaN or infinite) or not
+// positive. With 0 the gaps are their floors and the position in the video does not count.
+double knownDuration(double d) {
+    return std::isfinite(d) && d > 0 ? d : 0;
+}
+
+// Higher scores first, NaN scores last. A plain comparison would make NaN equivalent to every
+// score at once, which is not the strict weak ordering that std::stable_sort requires.
+bool scoresHigher(const RankedFrame& a, const RankedFrame& b) {
+    const bool scoredA = !std::isnan(a.score);
+    const bool scoredB = !std::isnan(b.score);
+    if (scoredA != scoredB) return scoredA;
+    return a.score > b.score;
+}
+
+// Earlier times first, frames without a numeric time last. Two frames without one are equivalent,
+// so a stable sort keeps their order.
+bool isEarlier(const RankedFrame& a, const RankedFrame& b) {
+    const bool timedA = a.time.isNumeric();
+    const bool timedB = b.time.isNumeric();
+    if (timedA != timedB) return timedA;
+    return timedA && a.time.seconds() < b.time.seconds();
+}
+
 // Stable, so frames with equal scores keep their incoming order; the strict comparison in the pick
 // loop then favours the earlier one.
 void sortByScore(std::vector<RankedFrame>& frames) {
-    std::stable_sort(frames.begin(), frames.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
+    std::stable_sort(frames.begin(), frames.end(), scoresHigher);
 }
 
 }  // namespace
 
 SelectionGaps selectionGaps(double d) {
     // Each gap grows with the video but has a floor in seconds: 100 s gives 3, 7.5 and 6, while 20
-    // s falls back to 1.5, 4 and 3.5.
-    return {std::max(0.03 * d, 1.5), std::max(0.075 * d, 4.0), std::max(0.06 * d, 3.5)};
+    // s falls back to 1.5, 4 and 3.5. An unknown duration gives the floors too: std::max would let
+    // NaN through, and an infinite gap would make every frame too close to every other.
+    const double known = knownDuration(d);
+    return {std::max(0.03 * known, 1.5), std::max(0.075 * known, 4.0), std::max(0.06 * known, 3.5)};
 }
 
 double selectionValue(const RankedFrame& candidate, const std::vector<double>& selectedTimes,
@@ -33,10 +63,11 @@
     // Each face after the first adds 4.5, up to 18 at five faces.
     double value = candidate.faceCount < 2 ? 0 : std::min(4.5 * (candidate.faceCount - 1), 18.0);
     value += candidate.score;
-    if (d > 0) {
+    const double known = knownDuration(d);
+    if (known > 0) {
         // A mild preference for the middle and for the points at 16% and 84%: the exact middle
         // earns about 5.1, the 16% point about 3.7 and the very start about 2.7.
-        const double p = t / d;
+        const double p = t / known;
         const double position =
             3.5 * (1 - 1.5 * std::abs(p - 0.5)) + 2.0 * (1 - 0.6 * std::min(std::abs(p - 0.16), std::abs(p - 0.84)));
         value += std::isnan(position) || position < 0 ? 0 : position;
@@ -55,9 +86,13 @@
     // Penalties add up over all picked frames. In a 100 s video a frame 2 s from a pick loses 100,
     // and one 5 s away loses 42 * 2.5 / 7.5 = 14. This only lowers the value and never excludes a
     // frame.
+    // A candidate without a numeric time has no measurable distance, so it loses 100 for each pick
+    // instead of escaping the penalties. A pick without one costs a timed candidate nothing: the
+    // distance is then NaN or infinite and lies below neither gap.
+    const bool timed = candidate.time.isNumeric();
     for (double s : selectedTimes) {
         const double delta = std::abs(t - s);
-        if (delta < gaps.nearGap) {
+        if (!timed || delta < gaps.nearGap) {
             value -= 100;
         } else if (delta < gaps.softGap) {
             value -= 42 * (gaps.softGap - delta) / gaps.softGap;
@@ -96,6 +131,8 @@
     // The pool was passed by value, so its pictures can be moved out.
     for (RankedFrame& frame : pool) {
         if (static_cast<int>(added.size()) >= need) break;
+        // Without a numeric time a frame cannot be shown to keep the gap.
+        if (!frame.time.isNumeric()) continue;
         const double t = frame.time.seconds();
         const bool tooClose = std::any_of(selected.begin(), selected.end(),
                                           [&](const RankedFrame& s) { return std::abs(t - s.time.seconds()) < gap; });
@@ -135,8 +172,7 @@
         std::vector<RankedFrame> added = fillFromGeneralPool(generalPool(), selected, targetCount, duration);
         for (RankedFrame& frame : added) selected.push_back(std::move(frame));
     }
-    std::stable_sort(selected.begin(), selected.end(),
-                     [](const auto& a, const auto& b) { return a.time.seconds() < b.time.seconds(); });
+    std::stable_sort(selected.begin(), selected.end(), isEarlier);
     // Also covers a negative target, where the empty selection is resized to 0.
     if (static_cast<int>(selected.size()) > targetCount) selected.resize(static_cast<std::size_t>(std::max(0, targetCount)));
     return selected;
